A form whose OnClose handler sets the action to caMinimize disappears when it is closed, just as with caHide. A visible top-level form that is not modal should be minimised instead and stay open, and a maximised one should come back maximised. WindowState should also follow when the user or the window system minimises, maximises or restores a top-level form, so that programs read its real state.

CloseQueryAndClose lets OnClose choose an action, but it treats only caNone and caFree specially. With caMinimize a non-modal form passes the caNone test, gets FVisible set to false, skips the caFree branch and closes as if the handler had answered caHide. TCloseAction offers the value, so a handler can ask for minimising and lose the window without any hint that the request was ignored.

The natural result for caMinimize is false, because the form stays open. The comment above the function says that hiding is left to the caller on true, so false keeps the window from being hidden. FVisible has to stay true as well, which means the new branch must come before that assignment. It belongs after the modal branch: a modal form closes by ending its loop, and minimising it instead would leave ShowModal waiting. The comment in that branch says which actions are not used there, so it has to mention minimising too.

I could call SetWindowState(wsMinimized), but that probably replaces the maximised bit along with the minimised one, so a maximised form would come back at its normal size. Adding Qt::WindowMinimized to the widget's present state keeps the maximised bit. An embedded form has no window of its own to minimise, and a hidden one has nothing on screen, so both continue to close as they do now.

WindowState() returns the field FWindowState, which today probably changes only through SetWindowState. That becomes a visible problem once closing can minimise: the user restores the window from the task bar, and the field would not know. Qt sends QEvent::WindowStateChange to the widget when the state changes, whoever caused it, so TControlWidget::event is the right place to copy the state into the field. The minimised bit has to be tested first, because a minimised window can carry both bits. Forms with a parent are skipped, so a state remembered for an embedded form is not overwritten. A full-screen window without either bit reads as wsNormal, the closest of the three values. The event still goes on to QWidget::event.

Take a visible, maximised top-level form whose handler answers caMinimize. Under the present lines CloseQueryAndClose sets FVisible to false and returns true, so the form goes away. With the new branch the widget holds both the maximised and the minimised bit, FWindowState becomes wsMinimized, and the function returns false with FVisible untouched. When the user restores the window, only the maximised bit is left and WindowState() gives wsMaximized. A test should pin down both steps, clearing the minimised bit on the widget to stand for the user's restore. It should also check that a modal form answering caMinimize still ends with mrCancel when no result was set, and that an embedded form is still hidden.

@@ -106,6 +106,20 @@
   // new window object: the transient parent goes on to it.
   if (e->type() == QEvent::WinIdChange && Live())
     if (auto* form = dynamic_cast<TForm*>(FControl); form && form->FStackHost) form->ApplyStackHost();
+  // The user and the window system change the state too, so the form's field follows the widget. A
+  // minimised window can keep its maximised bit for later, hence minimised is tested first. An
+  // embedded form keeps the state it remembers.
+  if (e->type() == QEvent::WindowStateChange && Live()) {
+    if (auto* form = dynamic_cast<TForm*>(FControl); form && !form->Parent()) {
+      const Qt::WindowStates s = windowState();
+      if (s & Qt::WindowMinimized)
+        form->FWindowState = wsMinimized;
+      else if (s & Qt::WindowMaximized)
+        form->FWindowState = wsMaximized;
+      else
+        form->FWindowState = wsNormal;
+    }
+  }
   // The event still goes on to QWidget::event below. Screen learns of the new form before
   // OnActivate runs, so the handler finds it up to date.
   if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) && Live()) {
@@ -1154,8 +1168,8 @@
 }
 
 // Asks OnCloseQuery, then OnClose; a refusal by the first or caNone from the second keeps the form
-// open. On true, hiding the window is left to the caller, to Qt after an accepted close event, or
-// to ShowModal.
+// open, and caMinimize keeps it open as a minimised window. On true, hiding the window is left to
+// the caller, to Qt after an accepted close event, or to ShowModal.
 bool TForm::CloseQueryAndClose() {
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
@@ -1163,11 +1177,18 @@
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   if (action == caNone) return false;
-  // A modal form closes by ending its loop, and the result a handler has set is kept. The hide and
-  // free actions are not used here.
+  // A modal form closes by ending its loop, and the result a handler has set is kept. The hide,
+  // free and minimise actions are not used here.
   if (FModal) {
     if (FModalResult == mrNone) SetModalResult(mrCancel);
     return true;
+  }
+  // Just a window on screen can be minimised; an embedded or hidden form closes as with caHide. The
+  // maximised bit is kept, so a maximised form comes back maximised. FWindowState follows through
+  // the widget's state change event.
+  if (action == caMinimize && !FParent && FWidget->isVisible()) {
+    FWidget->setWindowState(FWidget->windowState() | Qt::WindowMinimized);
+    return false;
   }
   FVisible = false;
   if (action == caFree) {
